The damaged-save tests spoil one stored value per save, so nothing covers a save in which several values are bad at once. That is where the promise of a single backup copy matters: the copy has to hold every damaged value as it was, and the start must not make a further copy for each bad value. Please cover saves with three damaged values, both of the same sort and of mixed sorts. Each should cost the player those values alone, leave exactly one backup with all the damaged rows in it, and be readable again after the next save.

The per-key test in this file damages one row, starts the game a day later and calls ExpectMidGameSaveExcept with that one key. The helper takes a single std::string_view named damagedKey, and its unless lambda runs a check when key != damagedKey. So the helper can only describe a save in which at most one value is bad. A save with two bad values cannot be expressed, because the check of the second one would still run.

That leaves a real part of the contract untested. UserData promises that the database is first copied aside once and that each unreadable or out-of-range property then takes its default, and SettingsStore::BackUpOnce promises that later calls return the same copy. With one damaged value per save, the "once" has probably little to prove, since a loader that made a new copy for every bad value would also leave exactly one.

A second fault could hide in the same place. If the loader repaired a first bad row in the database before the copy was taken, the copy would lack that row's damaged content. With one damaged row, the existing comparison covers only the row that triggers the copy. With three, the copy has to hold all of them, whichever one the loader meets first.

The smallest base for this is to let ExpectMidGameSaveExcept take a list of keys. I change the parameter to const std::vector<std::string_view>& damagedKeys, and the lambda runs a check when std::find does not meet the key in that list. This needs the algorithm header. A caller that passes {} used to get an empty view that equals no key, and now gets an empty vector, so every check still runs. The per-key test passes {GetParam().key}, a list of one.

I considered adding a second helper for several keys and leaving the first alone. That would repeat the table of expected values, and the two tables would drift apart as the mid-game save grows. I also considered damaging every stored key in one save. I leave that out because the helper ends with a check that assumes some of the save is still there, and with everything gone it would say very little about what must survive.

Instead there are three cases of three keys each. OutOfRange puts 2147483647 in the fight level and -1 in the VIP video count and the comment count. MixedDamage combines unparsable text in the diamonds, a value of the wrong kind in the fight level and a garbage row in the VIP video count. TextValues spoils the parking places, the diamonds and the owned drones. Each case leaves three of the mid-game values sound, and between them the cases damage each of the six at least once.

Take MixedDamage as an example. If the present helper were given PPKey_CurrentDiamond, it would skip the diamonds but still check PPKey_CurrentFightLevel and PPKey_VIPVideoSeenCount, and both checks would fail although the game behaves correctly. With the list, all three keys are found and skipped, while PPKey_CommentShowTimes is not found, so its check runs and a lost comment count is reported.

For a single key nothing shifts. With PPKey_CurrentDiamond as the only damaged key, key != damagedKey is false for the diamonds and true for the others today. With a list of that one key, std::find returns the end iterator for the same others, so the same checks run. A key that the helper has no check for is simply never matched, in both forms.

The order of the damage deserves some care. The writes other than GarbageRow probably go through a settings store that is opened for the purpose, and a store opened on top of a garbage row is a complication I do not want in the preparation. So GarbageRow comes last in both cases that use it. The rows are read back only after the last write, so the remembered text is what the game will actually find at its start.

The new test pins down four things. The values outside the damaged keys are intact, no file with the settings.db.damaged- prefix appears, exactly one settings.db.backup- file exists, and that copy holds each damaged row unchanged. After SaveUsreData it also requires that each of the three rows in the live database differs from its damaged form. An empty row read before the start fails at once, because two empty strings would otherwise compare equal and prove nothing.

I compare the copy after the new save and not before it. That way one loop handles both files, and the comparison also shows that the save has not written into the copy. SCOPED_TRACE names the key in that loop, so a failure says which of the three rows is wrong. The case itself prints by name through its own PrintTo, as the other parameter types here do.

I do not assert the exact defaults that the damaged values take, since the per-key test does not do so either and the subject here is the combination. The comments at the top describe one damaged key at a time and two suites, so they have to mention the saves with several damaged rows as well. No production code is involved: these cases should pass with the loader as its contract describes it, and they fail if the single copy or the independence of the values is ever lost.

@@ -1,12 +1,14 @@
 // Damaged saves, each started through the real scenes: a database file that cannot be
 // read at all (truncated, zeroed, random bytes, another program's database, a newer
 // game's schema), a write-ahead log that is not one, and every stored key in turn
-// holding garbage or a value outside its range. The game always starts; what is damaged
-// is kept aside byte for byte; and whatever else the save holds comes back intact.
+// holding garbage or a value outside its range, and some saves with three such keys at
+// once. The game always starts; what is damaged is kept aside byte for byte; and whatever
+// else the save holds comes back intact.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -32,10 +34,10 @@
 
 // Writes a known save with one run of the game, damages it on disk, starts a second run a day
 // later on the same folder, and compares UserData, the files kept aside and the raw rows with what
-// went in. One suite damages the database or its log as a whole; the other damages a single row,
-// with cases built from UserData::StoredKeys() and two tables. The order matters: the first run
-// must have closed before the damage is done, and the damaged bytes or row must be read before the
-// second run.
+// went in. One suite damages the database or its log as a whole; another damages a single row,
+// with cases built from UserData::StoredKeys() and two tables; the last damages several rows of
+// one save. The order matters: the first run must have closed before the damage is done, and the
+// damaged bytes or rows must be read before the second run.
 const tw::DateTime saveDay = tw::DateTime::FromCivil(2026, 6, 1, 9, 0, 0);
 // A different calendar day from the save, so the values checked afterwards are also ones that must
 // survive a change of day.
@@ -62,11 +64,11 @@
     ASSERT_TRUE(UserData::SaveUsreData());
 }
 
-// The values of the mid-game save, each under the key it is stored in; a check skips
-// the key that was damaged.
-void ExpectMidGameSaveExcept(std::string_view damagedKey) {
+// The values of the mid-game save, each under the key it is stored in; the checks of the
+// damaged keys are skipped.
+void ExpectMidGameSaveExcept(const std::vector<std::string_view>& damagedKeys) {
     const auto unless = [&](std::string_view key, const std::function<void()>& check) {
-        if (key != damagedKey) {
+        if (std::find(damagedKeys.begin(), damagedKeys.end(), key) == damagedKeys.end()) {
             SCOPED_TRACE(std::string(key));
             check();
         }
@@ -376,7 +378,7 @@
     ASSERT_FALSE(damagedRow.empty());
 
     MainRun run(folder.Path(), At(nextDay));
-    ExpectMidGameSaveExcept(GetParam().key);
+    ExpectMidGameSaveExcept({GetParam().key});
     // One bad value must not cost the whole file; the prefix covers kept logs as well.
     EXPECT_TRUE(folder.FilesStartingWith("settings.db.damaged-").empty());
     // One copy of the save as it was, holding the damaged value.
@@ -388,4 +390,68 @@
     EXPECT_NE(RawRow(folder.Database(), GetParam().key), damagedRow);
 }
 
+// ------------------------------------------------------------------ several keys in one save
+
+struct SeveralKeysDamage {
+    const char* name;
+    std::vector<KeyDamage> damages;  // done in this order
+};
+
+void PrintTo(const SeveralKeysDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+class DamagedSaveSeveralKeysTest : public testing::TestWithParam<SeveralKeysDamage> {
+protected:
+    player_test::TempFolder folder;
+};
+
+// Each case leaves three values of the mid-game save sound, so there is always something that
+// must survive. GarbageRow comes last, so that no later write has to open a store on its row.
+INSTANTIATE_TEST_SUITE_P(
+    Save, DamagedSaveSeveralKeysTest,
+    testing::Values(
+        SeveralKeysDamage{"OutOfRange",
+                          {{std::string(Texts::PPKey_CurrentFightLevel), "OutOfRange", Integer(2147483647)},
+                           {std::string(Texts::PPKey_VIPVideoSeenCount), "OutOfRange", Integer(-1)},
+                           {std::string(Texts::PPKey_CommentShowTimes), "OutOfRange", Integer(-1)}}},
+        SeveralKeysDamage{"MixedDamage",
+                          {{std::string(Texts::PPKey_CurrentDiamond), "Unparsable", Text("}{ 12k")},
+                           {std::string(Texts::PPKey_CurrentFightLevel), "WrongKind", WrongKind},
+                           {std::string(Texts::PPKey_VIPVideoSeenCount), "GarbageRow", GarbageRow}}},
+        SeveralKeysDamage{"TextValues",
+                          {{std::string(Texts::PPKey_ParkingPlaceInfoDic), "Unparsable", Text("}{ 12k")},
+                           {std::string(Texts::PPKey_CurrentDiamond), "OutOfRange", Text("-1E+09")},
+                           {std::string(Texts::PPKey_OwnedDroneId), "GarbageRow", GarbageRow}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(DamagedSaveSeveralKeysTest, CostThoseValuesAloneAndTheSaveIsCopiedOnce) {
+    WriteMidGameSave(folder.Path());
+    std::vector<std::string_view> damagedKeys;
+    for (const KeyDamage& damage : GetParam().damages) {
+        damage.write(folder.Path(), damage.key);
+        damagedKeys.push_back(damage.key);
+    }
+    // Read once all the damage is done, so these are the rows that the second run finds.
+    std::vector<std::string> damagedRows;
+    for (std::string_view key : damagedKeys) {
+        damagedRows.push_back(RawRow(folder.Database(), key));
+        ASSERT_FALSE(damagedRows.back().empty()) << key;
+    }
+
+    MainRun run(folder.Path(), At(nextDay));
+    ExpectMidGameSaveExcept(damagedKeys);
+    EXPECT_TRUE(folder.FilesStartingWith("settings.db.damaged-").empty());
+    // One copy for all the damaged values together, not one for each.
+    const std::vector<fs::path> copies = folder.FilesStartingWith("settings.db.backup-");
+    ASSERT_EQ(copies.size(), 1u);
+    // The next save replaces every damaged value, while the copy keeps them all.
+    ASSERT_TRUE(UserData::SaveUsreData());
+    for (std::size_t i = 0; i < damagedKeys.size(); ++i) {
+        SCOPED_TRACE(std::string(damagedKeys[i]));
+        EXPECT_EQ(RawRow(copies[0], damagedKeys[i]), damagedRows[i]);
+        EXPECT_NE(RawRow(folder.Database(), damagedKeys[i]), damagedRows[i]);
+    }
+}
+
 }  // namespace
